Archives made for tests are hard to look at afterwards. Fixture_BuildArchive writes its source tree into a temporary folder that disappears when it returns, and RawArchive::Finish only hands back bytes in memory, so a developer chasing a broken record has nothing to open in a hex viewer. Setting the environment variable KELVANE_KEEP_FIXTURES to a host folder should keep both there: the tree and archive of a build, even a failed one, and the finished bytes of a hand-made archive with a readable listing of its directory. Without the variable, results stay as they are.

Fixture_BuildArchive creates a TempDir named scratch, writes the files below it, and calls File_BuildArchive on that folder. TempDir removes its folder with everything in it when it goes out of scope, so the source tree is gone as soon as the function returns. If the writer fails, the caller gets false and the input that caused the failure no longer exists on disk.

RawArchive::Finish has a similar gap for a different reason. It copies dir_, appends the data and the trailer, and returns the vector. Nothing reaches the disk unless the caller writes it. These archives are the ones the real writer would never make, so they are the hardest to reason about from source alone: each offset in them is a number that some earlier call returned.

What I want is a way to keep these artefacts for one run without touching any test. An extra parameter would be the wrong tool. It would change declarations that tests and benchmarks already use, and a developer would have to modify a test to look at its archive. An environment variable fits better, because this support code already controls the user folder through KELVANE_USER_DIR. With KELVANE_KEEP_FIXTURES unset or empty, ClaimKeptFolder returns an empty path before it touches the disk, and both callers then skip all the keeping.

Each kept fixture gets its own subfolder, such as build-1 or raw-2. The obvious difficulty is name collisions, since test runners often start several processes and a second run may use the same folder. I let fs::create_directory decide: it returns true only for the caller that actually made the folder, and false without an error when the folder is already there. The loop then moves to the next number, so earlier results are not overwritten. The counter is shared by both kinds and atomic, so within one process the numbers follow the order in which the folders are claimed.

The loop must also end when the base folder is unusable. If the variable names a place where nothing can be created, create_directory sets the error code and ClaimKeptFolder gives up with an empty path. I considered making that a failure of the fixture, but keeping copies is a debugging aid, and a test should not change its outcome because a debug folder is read-only. For the same reason the filesystem calls here all take an error code and do not throw for a filesystem error.

For a real build I keep three things: the tree, the archive when there is one, and a short build.txt with the archive path, key, pack type and result. The tree is copied whatever the result is, because a failed build is when it is needed most. The result goes into a local named built first, then KeepBuild runs, then built is returned. This order matters: scratch has to be alive while its tree is copied, and the result must not depend on whether the copy worked.

Take a build that fails in the writer. Under the present lines the caller gets false and the scratch folder is removed. Under the new lines, with the variable set to an empty folder and this as the first fixture, the caller still gets false, but build-1 holds the tree and a build.txt that ends in "result failed". There is no archive.bin, because KeepBuild copies the archive only when built is true. If writing the tree itself fails, whatever part of it was written is kept as well.

For a hand-made archive the bytes alone are only half useful, since someone still has to follow offsets in a hex viewer. So I also write directory.txt, which starts at the root offset stored in the header and lists each folder it reaches with its entries, names and file records. It reads the finished bytes and not the calls that built them, so it shows what a loader would meet, including fields overwritten later. The alternative of recording each piece as it is added would need new state in the class and would miss such overwrites.

The smallest case is a test that adds an empty folder and calls Finish with no data, which existing archive tests do. Today that gives a vector and nothing else. With the option on, the same vector comes back, and directory.txt reads "size field 28, directory end 28, root 20" followed by "folder at 20: 0 entries at 0". The size field and the real end are both printed because Finish accepts a directorySize that may disagree with the directory as built, and that disagreement is often the point of a test.

A fuller case is a 52-byte directory whose root at 20 has one entry at 28, with the name a.txt at 37 and a file record at 43 that gives data offset 52, length 5 and compression 0. The entry line becomes: entry 0 at 28: name at 37 "a.txt", flags 0, file record at 43: data offset 52, length 5, compression 0. Each number on that line can be compared directly with the offsets the test used.

The listing must survive directories that are wrong on purpose. Folder, entry and file records are checked against the end of the directory before they are read, with the sums in 64 bits so that an offset near the top of the 32-bit range cannot wrap. A folder that claims four billion entries stops at the first entry that does not fit, with a line that says so. A name without a terminating zero is printed up to the end of the directory and marked, and bytes outside printable ASCII appear as hexadecimal escapes.

Cycles need care too. A folder entry can point back at the root, and a plain walk would never finish. I keep a set of folder offsets already queued, so each is listed once while the entry that refers to it still shows its target. I also use a queue instead of recursion, so a long chain of nested folders does not consume the stack. Overlapping folders can still make a long listing, but it stays finite, and the cost exists only while the option is on.

A few limits are worth knowing. The kept raw file is what Finish returned, so if a test alters the vector afterwards, those alterations are not in it. A relative folder name resolves against the process's current directory at each call, so an absolute path is the safer choice. For a build I copy from archiveHostPath, which is probably always a real host path given its name; if it were not, the copy would fail quietly and the tree would still be there.

A test for this should set the variable to a TempDir, call Finish twice, and check that two separate folders appear and that each archive.bin equals the returned vector. One listing of a folder that contains itself would pin down termination, and one with an oversized count would pin down the early stop. A build into the same folder should leave a tree with the original file contents. Finally, with the variable unset, the folder should stay empty and the returned bytes should be the same.

@@ -4,13 +4,19 @@
  * RawArchive assembles a directory piece by piece: each adding method returns the offset of what
  * it appended, for use in later records, and Finish adds header, data and trailer. Numbers are
  * stored low byte first.
+ *
+ * When the environment variable KELVANE_KEEP_FIXTURES names a host folder, every archive made here
+ * is also kept in a numbered folder below it: build-N holds the source tree and the archive of
+ * Fixture_BuildArchive, raw-N the bytes of RawArchive::Finish and a listing of their directory.
  */
 #include "tests/support/archive_builder.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "foundation/archive.h"
 #include "foundation/memory.h"
@@ -96,6 +102,25 @@
 
 void Fixture_SetUserDir(const std::string& hostDir) { ::setenv("KELVANE_USER_DIR", hostDir.c_str(), 1); }
 
+namespace {
+// Makes a new folder for one kept fixture. The path is empty when nothing is to be kept or the
+// folder cannot be made; keeping never changes the result of the fixture itself.
+fs::path ClaimKeptFolder(const std::string& kind) {
+  const char* base = std::getenv("KELVANE_KEEP_FIXTURES");
+  if (!base || !*base) return {};
+  std::error_code ec;
+  fs::create_directories(base, ec);
+  static std::atomic<uint32_t> next{1};
+  for (;;) {
+    fs::path folder = fs::path(base) / (kind + "-" + std::to_string(next++));
+    // False without an error means that the folder exists already, from an earlier run or from
+    // another process, so the next number is tried.
+    if (fs::create_directory(folder, ec)) return folder;
+    if (ec) return {};
+  }
+}
+}  // namespace
+
 bool Fixture_WriteHostFile(const std::string& hostPath, const FixtureBytes& data) {
   std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
@@ -123,16 +148,38 @@
   return true;
 }
 
+namespace {
+void KeepBuild(const std::string& tree, const std::string& archiveHostPath, uint8_t key, int packType, bool built) {
+  const fs::path folder = ClaimKeptFolder("build");
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::copy(tree, folder / "tree", fs::copy_options::recursive, ec);
+  if (built) fs::copy_file(archiveHostPath, folder / "archive.bin", ec);
+  const std::string notes = "archive " + archiveHostPath + "\nkey " + std::to_string(key) + "\npack type " +
+                            std::to_string(packType) + "\nresult " + (built ? "built" : "failed") + "\n";
+  Fixture_WriteHostFile((folder / "build.txt").string(), Fixture_Text(notes));
+}
+}  // namespace
+
 bool Fixture_BuildArchive(const std::string& archiveHostPath, const std::vector<FixtureFile>& files, uint8_t key,
                           int packType) {
   TempDir scratch;
-  // The writer is not called when the tree could not be written, and scratch must live until it
-  // has returned.
-  return Fixture_WriteTree(scratch.Path(), files) &&
-         File_BuildArchive(scratch.Path().c_str(), archiveHostPath.c_str(), nullptr, key, packType) == 1;
+  // The writer is not called when the tree could not be written, and scratch must live until the
+  // writer has returned and the tree has been kept.
+  const bool built = Fixture_WriteTree(scratch.Path(), files) &&
+                     File_BuildArchive(scratch.Path().c_str(), archiveHostPath.c_str(), nullptr, key, packType) == 1;
+  // A failed build is kept too: its tree is what shows the cause.
+  KeepBuild(scratch.Path(), archiveHostPath, key, packType, built);
+  return built;
 }
 
 namespace {
+uint32_t GetU32(const FixtureBytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+
 void PutU32(FixtureBytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
@@ -186,6 +233,70 @@
   if (at + 4 > size()) dir_.resize(at + 4);
   PutU32(dir_, at, value);
 }
+
+namespace {
+// The name at an offset in quotes, with bytes outside printable ASCII written as \xNN.
+std::string ListName(const FixtureBytes& file, uint32_t end, uint32_t nameAt) {
+  static const char kHex[] = "0123456789abcdef";
+  if (nameAt >= end) return "outside the directory";
+  std::string text = "\"";
+  size_t at = nameAt;
+  for (; at < end && file[at]; ++at) {
+    const uint8_t c = file[at];
+    if (c >= 0x20 && c < 0x7f)
+      text += char(c);
+    else
+      text += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+  }
+  return text + (at < end ? "\"" : "\" without a terminator");
+}
+
+// Describes the directory of a finished archive, which ends at offset end. The records may be wrong
+// on purpose, so each one is checked against the end before it is read.
+std::string ListDirectory(const FixtureBytes& file, uint32_t end) {
+  const uint32_t rootAt = GetU32(file, 16);
+  std::string text = "size field " + std::to_string(GetU32(file, 8)) + ", directory end " + std::to_string(end) +
+                     ", root " + std::to_string(rootAt) + "\n";
+  // A queue with the offsets already met: folders may contain each other or nest very deeply.
+  std::vector<uint32_t> folders = {rootAt};
+  std::set<uint32_t> seen = {rootAt};
+  for (size_t f = 0; f < folders.size(); ++f) {
+    const uint32_t at = folders[f];
+    text += "folder at " + std::to_string(at);
+    if (uint64_t(at) + 8 > end) {
+      text += ": outside the directory\n";
+      continue;
+    }
+    const uint32_t count = GetU32(file, at), entriesAt = GetU32(file, at + 4);
+    text += ": " + std::to_string(count) + " entries at " + std::to_string(entriesAt) + "\n";
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint64_t entryAt = entriesAt + uint64_t(i) * 9;
+      text += "  entry " + std::to_string(i) + " at " + std::to_string(entryAt);
+      if (entryAt + 9 > end) {
+        text += ": outside the directory, the rest is not listed\n";
+        break;
+      }
+      const uint32_t nameAt = GetU32(file, entryAt), targetAt = GetU32(file, entryAt + 4);
+      const uint8_t flags = file[entryAt + 8];
+      text += ": name at " + std::to_string(nameAt) + " " + ListName(file, end, nameAt) + ", flags " +
+              std::to_string(flags);
+      if (flags & kArchiveEntryFolder) {
+        text += ", folder at " + std::to_string(targetAt) + "\n";
+        if (seen.insert(targetAt).second) folders.push_back(targetAt);
+        continue;
+      }
+      text += ", file record at " + std::to_string(targetAt);
+      if (uint64_t(targetAt) + 9 > end)
+        text += ": outside the directory\n";
+      else
+        text += ": data offset " + std::to_string(GetU32(file, targetAt)) + ", length " +
+                std::to_string(GetU32(file, targetAt + 4)) + ", compression " + std::to_string(file[targetAt + 8]) +
+                "\n";
+    }
+  }
+  return text;
+}
+}  // namespace
 
 // Works on a copy, so the same directory can be finished repeatedly with different data or sizes.
 FixtureBytes RawArchive::Finish(const FixtureBytes& data, uint32_t rootAt, int64_t directorySize) const {
@@ -199,6 +310,11 @@
   out.insert(out.end(), data.begin(), data.end());
   std::string trailer = Fixture_Trailer(2026);
   out.insert(out.end(), trailer.begin(), trailer.end());
+  const fs::path kept = ClaimKeptFolder("raw");
+  if (!kept.empty()) {
+    Fixture_WriteHostFile((kept / "archive.bin").string(), out);
+    Fixture_WriteHostFile((kept / "directory.txt").string(), Fixture_Text(ListDirectory(out, size())));
+  }
   return out;
 }
 
